In the settings window, the labels that get their text while the program runs treat an ampersand in it as an access-key marker. These are the lock notices, the note beside the browser options and the defaults beside the address fields. A name such as "Nord&Web" would therefore lose its ampersand, and the letter after it would become an unintended shortcut. These labels should show their text exactly as written. The labels with fixed captions must keep their access keys, and the order, places and identifiers of the controls must stay as they are.

The table holds two sorts of label. One sort, such as `lbURL` or `lbIDPLZ`, has a design name, a place and a fixed caption from the shared texts. The other sort, such as `lbRoutenplanerGesperrt` or `lbStandardHinweis`, has an identifier and no caption, because the window's logic writes its text later. Both sorts leave `plainText` at its default of false, so as far as the table says, an ampersand is an access-key marker in both.

For a fixed caption that is right: whoever writes the caption can place an ampersand deliberately, and the key then leads to the box that follows. For a text written at run time it is wrong. Such a text may carry a name that comes from outside the program, most probably in `lbStandardHinweis`, which sits beside the browser options and presumably speaks of the standard browser. No author has chosen the ampersand in that name as a shortcut.

Suppose the logic writes "Nord&Web" to `lbStandardHinweis`. Under the present entry the label follows the usual Windows rule for static text: the ampersand disappears, the label reads "NordWeb", and W counts as its access key. That key could then move the focus to a control further down the table, or compete with a real access key. With the entry marked as plain text, the label reads "Nord&Web" and has no access key. A text without an ampersand, say "25" in `lbStandardPLZ`, looks the same either way.

The control table already has the means for this. `PlainText()` returns a copy of an entry with `plainText` set, and that flag is defined as showing the ampersand as it is. It chains onto an entry in the same way as `Default()` does on `cmdOK`, so the table keeps its style. I apply it to all nine labels that have an identifier: the four lock notices, `lbStandardHinweis`, and the defaults for street, postal code, city and country.

The alternative is to double each ampersand wherever the logic writes a text. That spreads the rule over every write, and a single forgotten call brings the fault back. It also means that reading the label's text gives something other than what was meant. Whether a label's text may contain access keys is a property of the label, so it belongs in the table. I mark all nine instead of only the note about the browser, because none of them has a caption in which an access key could have been planned, and a rule without exceptions is easier to keep.

The rule should not rest on memory, because a tenth label could easily be added without the mark. The table is `constexpr`, so a `static_assert` directly after it can check every entry at compile time. For each label it requires `plainText` to equal `entry.id != 0`. A label with an identifier but without the mark stops the build, and so does a fixed caption that is marked plain by mistake and would lose its access key. Entries of other kinds pass untouched. The check uses `std::ranges::all_of`, which needs `<algorithm>`; the control table's header already relies on `std::span`, so the program is built as C++20 and the algorithm is usable in a constant expression.

Two things outside this table still have to be checked. The Win32 side receives the table through `AddControls(c::All())`, and it has to turn `plainText` into a static control without prefix handling; since the flag exists for this purpose, it probably does. The logic must also not be doubling ampersands already. If it did, a text written as "Nord&&Web" reads correctly today but would show both characters afterwards, and the doubling would then have to go.

For callers of `All()`, the only difference is that `plainText` is now true on those nine entries. The identifiers, design names and places are the same, and no entry moves, so the Tab order holds. The comment at the top of the table should state the new rule, because the next person to add a label will look there first.

A test can look up each of the nine handles with `ui::Find` and expect `plainText` to be true, then expect it to be false on the entry named `lbURL`. The compile-time check already covers both directions for the table itself. What it cannot prove is the drawing, so it is worth writing a text with an ampersand to `lbStandardHinweis` in the real window once and confirming that the character appears and that Alt with the following letter does nothing new.

@@ -3,9 +3,14 @@
  * identifier where outside drivers need one, the design name, the place in 96-DPI pixels and the
  * caption text. All() hands the table out in this order, which is the Tab order. Frames come
  * before the controls they enclose, and the browser options begin with optAutomatisch, marked
- * first of its group and selected.
+ * first of its group and selected. A label with an identifier has no caption here: the window's
+ * logic writes its text, which may hold a name from outside the program. Such a label is marked
+ * as plain text, so that an "&" in it is shown. A label with a fixed caption is not marked, and an
+ * "&" in its caption names the access key.
  */
 #include "routeplanner/EinstellungenControls.h"
+
+#include <algorithm>
 
 #include "base/UiTexts.h"
 
@@ -35,7 +40,7 @@
     Frame("frRoutenplaner", Px(8, 6, 424, 80), t::kSetFramePlanner),
     Label("lbRoutenplaner", Px(16, 29, 62, 16), t::kSetPlanner),
     DropDown(cbxRoutenplaner, "cbxRoutenplaner", Px(82, 26, 190, 21)),
-    Label(lbRoutenplanerGesperrt, "lbRoutenplanerGesperrt", Px(280, 29, 146, 16)),
+    Label(lbRoutenplanerGesperrt, "lbRoutenplanerGesperrt", Px(280, 29, 146, 16)).PlainText(),
     Label("lbURL", Px(16, 57, 62, 16), t::kSetAddress),
     TextBox(txbURL, "txbURL", Px(82, 54, 342, 20)),
 
@@ -50,33 +55,41 @@
     Button(cmdProgramm, "cmdProgramm", Px(328, 199, 96, 22), t::kSetChooseProgram),
     Label("lbBrowserArgumente", Px(16, 231, 80, 16), t::kSetArguments),
     TextBox(txbBrowserArgumente, "txbBrowserArgumente", Px(100, 228, 324, 20)),
-    Label(lbBrowserGesperrt, "lbBrowserGesperrt", Px(222, 110, 202, 16)),
-    Label(lbStandardHinweis, "lbStandardHinweis", Px(222, 130, 202, 66)),
+    Label(lbBrowserGesperrt, "lbBrowserGesperrt", Px(222, 110, 202, 16)).PlainText(),
+    Label(lbStandardHinweis, "lbStandardHinweis", Px(222, 130, 202, 66)).PlainText(),
 
     Frame("frFelder", Px(8, 264, 424, 100), t::kSetFrameFields),
     Label("lbIDStrasse", Px(kFieldLeft, kFieldRow1 + 3, 46, 16), t::kSetFieldStreet),
     TextBox(txbIDStrasse, "txbIDStrasse", Px(kFieldLeft + 50, kFieldRow1, 50, 20)),
-    Label(lbStandardStrasse, "lbStandardStrasse", Px(kFieldLeft + 106, kFieldRow1 + 3, 90, 16)),
+    Label(lbStandardStrasse, "lbStandardStrasse", Px(kFieldLeft + 106, kFieldRow1 + 3, 90, 16)).PlainText(),
     Label("lbIDPLZ", Px(kFieldLeft, kFieldRow2 + 3, 46, 16), t::kSetFieldZip),
     TextBox(txbIDPLZ, "txbIDPLZ", Px(kFieldLeft + 50, kFieldRow2, 50, 20)),
-    Label(lbStandardPLZ, "lbStandardPLZ", Px(kFieldLeft + 106, kFieldRow2 + 3, 90, 16)),
+    Label(lbStandardPLZ, "lbStandardPLZ", Px(kFieldLeft + 106, kFieldRow2 + 3, 90, 16)).PlainText(),
     Label("lbIDOrt", Px(kFieldRight, kFieldRow1 + 3, 46, 16), t::kSetFieldCity),
     TextBox(txbIDOrt, "txbIDOrt", Px(kFieldRight + 50, kFieldRow1, 50, 20)),
-    Label(lbStandardOrt, "lbStandardOrt", Px(kFieldRight + 106, kFieldRow1 + 3, 90, 16)),
+    Label(lbStandardOrt, "lbStandardOrt", Px(kFieldRight + 106, kFieldRow1 + 3, 90, 16)).PlainText(),
     Label("lbIDLand", Px(kFieldRight, kFieldRow2 + 3, 46, 16), t::kSetFieldCountry),
     TextBox(txbIDLand, "txbIDLand", Px(kFieldRight + 50, kFieldRow2, 50, 20)),
-    Label(lbStandardLand, "lbStandardLand", Px(kFieldRight + 106, kFieldRow2 + 3, 90, 16)),
+    Label(lbStandardLand, "lbStandardLand", Px(kFieldRight + 106, kFieldRow2 + 3, 90, 16)).PlainText(),
     Button(cmdStandardwerte, "cmdStandardwerte", Px(16, 333, 110, 23), t::kSetDefaults),
-    Label(lbFelderGesperrt, "lbFelderGesperrt", Px(134, 337, 290, 16)),
+    Label(lbFelderGesperrt, "lbFelderGesperrt", Px(134, 337, 290, 16)).PlainText(),
 
     Frame("frCookiePfad", Px(8, 370, 424, 68), t::kSetFrameCookies),
     TextBox(txbCookiePfad, "txbCookiePfad", Px(16, 389, 306, 20)),
     Button(cmdCookiePfad, "cmdCookiePfad", Px(328, 388, 96, 22), t::kSetChooseFolder),
-    Label(lbCookieGesperrt, "lbCookieGesperrt", Px(16, 414, 320, 16)),
+    Label(lbCookieGesperrt, "lbCookieGesperrt", Px(16, 414, 320, 16)).PlainText(),
 
     Button(cmdOK, "cmdOK", Px(264, 446, 80, 24), t::kOkButton).Default(),
     Button(cmdAbbrechen, "cmdAbbrechen", Px(352, 446, 80, 24), t::kCancelButton),
 };
+
+// Holds the two sorts of label apart: a text written by the logic keeps its "&", and a fixed
+// caption keeps its access key.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ui::ControlEntry& entry) {
+                                      return entry.kind != ui::Kind::Label || entry.plainText == (entry.id != 0);
+                                  }),
+              "Mark a label as PlainText() exactly when it has an identifier.");
 
 }  // namespace
 
